The icon folder tests never end a running copy of the program with a signal, although folders left behind by signals are the reason the tidying exists. The child-process helper also cannot report how a copy ended, and with several copies running, ending the oldest first can block forever.

Please cover a copy ended by SIGTERM and by SIGKILL. Also cover copies that run side by side, with the oldest ending first and one call then tidying two leftover folders. Removing one's own folder should be shown to leave a running neighbour's folder alone.

The helper `Copy` stands for another copy of the program in a child process. Its comment describes two kinds: one that waits until the write end of `hold` closes, and one that ends at once "as a kill would leave it". So a kill is only imitated. `end()` closes `hold`, calls `waitpid` with a null status and returns nothing, so a test can neither choose a signal nor learn what ended the child.

That matters because of what the folders are for. The header of `icon_dir` says that the tidying deals with folders that copies left behind when a signal ended them, and that a folder whose lock can be taken belongs to an ended copy. The tests should therefore hold a folder under a real signal and see that its lock becomes free. A voluntary exit probably leaves the same state on disk, but that is an assumption a test can check cheaply.

There is a second weakness in `end()`, and it shows as soon as two copies run together. Descriptors survive a fork, so a copy started later inherits the test process's write end of the earlier copy's `hold`. If I call `end()` on the earlier copy, the test process closes its own descriptor, but the later child still has one open. The earlier child then sees no end of file, and `waitpid` blocks. Ending the copies in reverse order works, which is also the order in which destructors run, so the trap is easy to miss.

Take two running copies, `first` and then `second`, and call `first.end()`. Under the present lines `hold` is closed, `waitpid(pid, nullptr, 0)` starts, and it does not return while `second` is alive. Under the new lines `first` receives SIGKILL before the wait, so `waitpid` returns promptly whoever else holds the pipe. The result is a wait status for which `WIFSIGNALED` is true and `WTERMSIG` gives SIGKILL.

I considered two other ways to fix the blocking. Writing a byte into `hold` would wake the right child, but if that child had already died, the write would raise SIGPIPE in the test process and take the whole test binary down. Keeping a list of open write ends and closing them in each new child would work too, but it adds shared state to a small helper. Sending a signal needs neither, and it is what the new cases need in any case.

So `end()` takes a signal number with SIGKILL as its default, sends it when there is a child, and then hands over to `reap()`. `reap()` closes `hold`, waits, resets `pid` and returns the status, or -1 when there is no child to wait for. SIGKILL is the right default because it cannot be caught or ignored, so neither the destructor nor a plain `end()` depends on the state of the child. Calls without an argument still compile, but a running copy is now killed where it used to be let go.

The copy that does not keep running needs separate care. When its constructor reaches the last line, the child has told its path but may not have exited yet. If the constructor called the new `end()`, it could kill a child that was about to exit normally, and the way it ended would depend on timing. The constructor therefore calls `reap()` directly, which sends nothing. That keeps the clean exit as a case distinct from the signalled one.

I keep `hold` although it no longer ends a copy in the normal course. If the test process itself dies, its write ends close and the waiting children can leave instead of lingering. With several copies the youngest goes first, and its exit releases the write ends it inherited from the older ones. The comment above `Copy` has to say this, because its present wording makes closing `hold` the ordinary way to end a running copy.

The first new test loops over SIGTERM and SIGKILL, with a fresh directory for each. While the copy runs, `remove_stale` must give 0. After `end(sig)` the status must show a signalled end with exactly that signal, so a child that merely exited would fail the test. The icon file must still be there, then `remove_stale` gives 1 and the folder is gone. I pass false for `lockless_too`, so the removal rests on the free lock alone. I leave out SIGINT and SIGHUP, because a process started in the background or under `nohup` can inherit them as ignored.

The second new test starts three copies in one base directory. Nothing is removed while all three run, even with `lockless_too` set. Then `first` ends, which is the order that blocks today, and one folder goes while the other two keep their lock files. After `second` and `third` have ended as well, a single call must give 2. The header says that the function gives the number removed, and a value above 1 shows that it goes on after its first find.

The existing test of a private folder gains a neighbour. A running `Copy` is started in the same directory before the test process makes its own folder, and after `remove(*made)` the neighbour's lock file must still exist. The order matters: a child forked after `make` would inherit `lock_fd`, and depending on the kind of lock it could keep the folder looking live. Starting the neighbour first avoids that question entirely.

The expectations follow from the documented behaviour of `make`, `remove_stale` and `remove`, so no product code has to change. The one timing point is whether the lock is free once `end()` returns. The kernel closes a process's descriptors before its parent can collect it, so a `remove_stale` call after `waitpid` finds the lock released, and the tests need no sleeping or polling. The only new header is `signal.h`, for `kill` and the signal names.

@@ -1,5 +1,6 @@
 #include "framework/icon_dir.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +19,9 @@
 
 constexpr const char* kId = "app.test";
 
-// A copy of the program in a child process: makes its folder, tells its path, then waits until
-// the write end of `hold` closes (a running copy) or ends at once as a kill would leave it.
+// A copy of the program in a child process: makes its folder, tells its path, then waits for the
+// signal that ends it (a running copy) or exits at once, leaving the folder behind. Should the
+// test process die first, the write end of `hold` closes and the running copies exit too.
 struct Copy {
   pid_t pid = -1;
   std::string folder;
@@ -48,19 +50,47 @@
     while ((n = ::read(told[0], buffer, sizeof buffer)) > 0)
       folder.append(buffer, std::size_t(n));
     ::close(told[0]);
-    if (!keep_running) end();
+    if (!keep_running) reap();
   }
-  void end() {
+  // Ends a running copy with `sig` and gives its wait status. Closing `hold` would not do: a copy
+  // started later inherits the write end and keeps it open.
+  int end(int sig = SIGKILL) {
+    if (pid > 0) ::kill(pid, sig);
+    return reap();
+  }
+  // Waits until the copy has ended; its wait status, -1 when there is none to wait for.
+  int reap() {
     if (hold >= 0) ::close(hold);
     hold = -1;
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    int status = -1;
+    if (pid > 0 && ::waitpid(pid, &status, 0) != pid) status = -1;
     pid = -1;
+    return status;
   }
   ~Copy() { end(); }
 };
 
 void touch(const fs::path& file) {
   std::ofstream(file) << "x";
+}
+
+TEST(IconFolders, AFolderIsStaleOnceASignalEndsItsCopy) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    test_support::TempDir dir;
+    const std::string base = dir.path().string();
+    Copy copy(base, true);
+    ASSERT_FALSE(copy.folder.empty());
+    const fs::path icon = fs::path(copy.folder) / "tray.svg";
+    touch(icon);
+    EXPECT_EQ(framework::icon_dir::remove_stale(base, kId, false), 0) << "signal " << sig;
+
+    const int status = copy.end(sig);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_TRUE(fs::exists(icon)) << "signal " << sig;
+    EXPECT_EQ(framework::icon_dir::remove_stale(base, kId, false), 1) << "signal " << sig;
+    EXPECT_FALSE(fs::exists(copy.folder)) << "signal " << sig;
+  }
 }
 
 TEST(IconFolders, StartUpRemovesTheFoldersOfEndedCopiesOnly) {
@@ -118,8 +148,35 @@
   EXPECT_FALSE(fs::exists(running.folder));
 }
 
+TEST(IconFolders, CopiesRunningTogetherKeepTheirOwnFolders) {
+  test_support::TempDir dir;
+  const std::string base = dir.path().string();
+  Copy first(base, true);
+  Copy second(base, true);
+  Copy third(base, true);
+  for (const Copy* copy : {&first, &second, &third}) ASSERT_FALSE(copy->folder.empty());
+  EXPECT_EQ(framework::icon_dir::remove_stale(base, kId, true), 0);
+
+  // The oldest ends while the later ones run.
+  first.end();
+  EXPECT_EQ(framework::icon_dir::remove_stale(base, kId, true), 1);
+  EXPECT_FALSE(fs::exists(first.folder));
+  for (const Copy* copy : {&second, &third})
+    EXPECT_TRUE(fs::exists(fs::path(copy->folder) / framework::icon_dir::kLockName));
+
+  // One call removes what several copies left.
+  second.end();
+  third.end();
+  EXPECT_EQ(framework::icon_dir::remove_stale(base, kId, true), 2);
+  EXPECT_FALSE(fs::exists(second.folder));
+  EXPECT_FALSE(fs::exists(third.folder));
+}
+
 TEST(IconFolders, AFolderIsPrivateAndRemovedWhole) {
   test_support::TempDir dir;
+  // Started first, so that it does not inherit the lock of the folder made here.
+  Copy neighbour(dir.path().string(), true);
+  ASSERT_FALSE(neighbour.folder.empty());
   auto made = framework::icon_dir::make(dir.path().string(), kId);
   ASSERT_TRUE(made) << made.error();
   struct stat st {};
@@ -130,6 +187,8 @@
   touch(fs::path(made->path) / "tray.svg");
   framework::icon_dir::remove(*made);
   EXPECT_FALSE(fs::exists(made->path));
+  // The copy running beside it keeps its own.
+  EXPECT_TRUE(fs::exists(fs::path(neighbour.folder) / framework::icon_dir::kLockName));
 }
 
 }  // namespace
